ParameterTable::Read gets some parameters wrong. If a plug-in answers the display query for its first parameter but not for a later one, that later parameter ends up with a single blank text. If a display writes its unit, as in "100 ms" to "2 s" under the label "ms", the parameter becomes a long list of texts and an ordinary number is refused.

Query support should be judged per parameter, falling back to set-and-read with the value restored. Displays that write the label's unit, or its larger unit, and move evenly should give a numeric range in the label's unit. Bare-number displays and typed values should behave as they do today.

Read decides once, before its loop, whether the plug-in supports the display query. It asks for parameter 0 at normalised 0 and stores the answer in query, which then governs every parameter. Inside the loop, the displayAt lambda calls QueryDisplayAt and ignores its result, so a refusal leaves text empty and that empty string is returned as though the plug-in had displayed it.

Suppose the query is answered for index 0 and refused for index 3. At index 3, lowText and highText are both empty, so neither parses as a number and the code goes on to the text scan. Every scan point gives the same empty string, so p.texts holds one entry: an empty text at 0. The parameter then has no usable range, although setting it and reading its display would have worked.

The opposite case is milder. If parameter 0 refuses the query, every other parameter is read by setting it, even one that would have answered. The result is probably correct, but the instance is disturbed without need. Both cases come from treating one answer about one parameter as an answer about the whole plug-in.

The second problem lies in how the end texts are judged. ParseNumber accepts a text only when the whole of it is a finite number, so "100 ms" fails. Take a parameter labelled "ms" that displays "100 ms" at 0, "1.05 s" at 0.5 and "2 s" at 1. Today it becomes a text parameter, and with kTextScanSteps at 128 the scan visits 129 points and can collect a separate text at nearly all of them. A user who asks for 500 is refused, because no collected text is "500". Even "500 ms" fails, since 500 falls between two grid points.

ParseAssignment already knows how to take a unit off a number. It builds a list from the label, adds kHz for Hz and s for ms, strips the matching suffix and scales the result. That knowledge is exactly what Read lacks, so I move it into two helpers, UnitsOf and ParseWithUnit, and use them on both sides. A second unit list inside Read would be shorter to write, but the two lists could drift apart, and a range could then be shown in a unit that cannot be typed back.

For typed values nothing should change. The helper keeps the same order of units, the same letter-case comparison, the same requirement that something stands before the unit, and the same factors. The scaling moves inside it, so v is already in the label's unit when the range limits are computed. The messages still quote typed. The comment above typed speaks of what is left after a unit comes off, and value no longer loses its unit, so I reword that comment.

With the helper in Read, the example gives a minimum of 100 and a maximum of 2000, both in milliseconds. A request for 500 then maps to 400 divided by 1900, about 0.2105, and "1.5 s" becomes 1500, which maps to about 0.7368. The range in a listing becomes "100 .. 2000 ms" instead of a row of texts.

Accepting any pair of ends that carry units would be too generous, however. A numeric parameter is treated as linear between its ends, and frequency controls often are not. Take one labelled "Hz" that runs from "20 Hz" to "20 kHz" on a logarithmic scale. Today each text found by the scan is paired with a normalised value that really shows it. If I turned this parameter into a linear range, a request for one of those frequencies would silently land somewhere else, which is worse than a refusal.

So UnitRange also reads the display at 0.25, 0.5 and 0.75 and compares each value with the straight line between the ends. It allows a tenth of the range as deviation. In the logarithmic example, the display at 0.25 is about 112 Hz while the line gives 5015 Hz, and the allowance is 1998 Hz, so the parameter keeps its texts. In the millisecond example, 0.75 may display "1.53 s" for a true 1525 ms; the 5 ms of rounding is far inside the allowance of 190 ms.

A tenth is a compromise. A whole-number display over five units can be half a unit off at the middle, which is exactly a tenth, so ordinary rounding passes. The three points also protect small choices: a switch between "10 ms" and "20 ms" is 5 ms away from the line at the middle, against an allowance of 1 ms, and stays a choice. With "10 ms", "20 ms" and "30 ms" the middle alone would look linear, but 0.25 shows 10 or 20 where the line gives 15, so that one stays a choice too.

Displays that are bare numbers keep the present test, which comes first and has no evenness check. Applying the check there as well might be defensible, but it would alter ranges that callers already rely on. A parameter with an empty label has no unit to strip, so ParseWithUnit accepts just what ParseNumber accepts, and such a parameter ends up numeric or textual exactly as it does now.

For the query I replace the lambda with a small class, DisplayReader, created once per parameter. It asks the query while that parameter answers, and after the first refusal it uses set-and-read for the rest of that parameter. It remembers the parameter's value on construction and puts it back on destruction, but only if it has set anything. Restoring in the destructor suits this better than the present test on query, because whether the parameter was touched is now known only after the reads. A plug-in that never answers receives one refused query per parameter instead of one overall, which is a small price.

Passing useDisplayQuery as false still has to force set-and-read everywhere, because the tests compare the two ways. The reader starts with mQuery false in that case and never sends the query. DisplayBySetting has no remaining purpose once the reader contains those two calls, so it goes, and the text scan takes its texts from the same reader.

A test should use an effect whose query answers index 0 and refuses another index, and check that the refused parameter gets its real range and has its old value afterwards. A second test should cover the "100 ms" to "2 s" display, expecting 100 and 2000 and the mapping of "500" and "1.5 s". A third should confirm that the logarithmic display and the two-way "10 ms" and "20 ms" switch still come out as texts. The existing cases for bare numbers and typed units should pass untouched.

@@ -16,6 +16,11 @@
 // up to this many is found; a choice between grid points is reached at the
 // next point above it, which a host's rounding maps back onto the choice.
 constexpr int kTextScanSteps = 128;
+// Where a display that writes its unit is checked to move evenly between its
+// ends, and how far off the straight line it may be there, as a share of the
+// range. A whole-number display over five units or more rounds by no more.
+constexpr float kEvenPoints[] = {0.25f, 0.5f, 0.75f};
+constexpr double kEvenTolerance = 0.1;
 
 std::string Trim(const std::string& s) {
   std::size_t b = s.find_first_not_of(" \t");
@@ -33,16 +38,94 @@
   return true;
 }
 
+// The units a value under this label may be written in, each with its factor
+// to the label's own: the label, or the larger unit of its kind (kHz for Hz,
+// s for ms). Longest first, so "kHz" is not read as "k" and "Hz".
+std::vector<std::pair<std::string, double>> UnitsOf(const std::string& label) {
+  std::vector<std::pair<std::string, double>> units;
+  if (SameText(label, "Hz")) units.emplace_back("kHz", 1000.0);
+  if (!label.empty()) units.emplace_back(label, 1.0);
+  if (SameText(label, "ms")) units.emplace_back("s", 1000.0);
+  return units;
+}
+
+// Parses a number with or without a unit after it, with or without a space
+// between them, the unit in any letter case. *value is in the label's unit.
+bool ParseWithUnit(const std::string& text, const std::string& label, double* value) {
+  std::string number = Trim(text);
+  double scale = 1.0;
+  for (const auto& [unit, factor] : UnitsOf(label)) {
+    if (number.size() > unit.size() &&
+        SameText(number.substr(number.size() - unit.size()), unit)) {
+      number = Trim(number.substr(0, number.size() - unit.size()));
+      scale = factor;
+      break;
+    }
+  }
+  double v = 0.0;
+  if (!ParseNumber(number, &v)) return false;
+  *value = v * scale;
+  return true;
+}
+
 std::string NumberText(double v) {
   char text[64];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
 }
 
-// Display text at a normalised value by setting it and reading it back.
-std::string DisplayBySetting(VstPlugin& plugin, int index, float normalised) {
-  plugin.SetParameter(index, normalised);
-  return plugin.ParamDisplay(index);
+// Reads one parameter's display text at any normalised value: through the
+// display query as long as the plug-in answers it for this parameter, else by
+// setting the value and reading it back. If the parameter was ever set, its
+// old value is restored when the reader is destroyed.
+class DisplayReader {
+ public:
+  DisplayReader(VstPlugin& plugin, int index, bool useDisplayQuery)
+      : mPlugin(plugin),
+        mIndex(index),
+        mQuery(useDisplayQuery),
+        mSaved(plugin.GetParameter(index)) {}
+  ~DisplayReader() {
+    if (mSet) mPlugin.SetParameter(mIndex, mSaved);
+  }
+  DisplayReader(const DisplayReader&) = delete;
+  DisplayReader& operator=(const DisplayReader&) = delete;
+
+  std::string At(float normalised) {
+    std::string text;
+    if (mQuery && QueryDisplayAt(mPlugin, mIndex, normalised, &text)) return text;
+    mQuery = false;
+    mSet = true;
+    mPlugin.SetParameter(mIndex, normalised);
+    return Trim(mPlugin.ParamDisplay(mIndex));
+  }
+
+ private:
+  VstPlugin& mPlugin;
+  int mIndex;
+  bool mQuery;
+  float mSaved;
+  bool mSet = false;
+};
+
+// The range of a parameter whose display writes its unit, in the label's
+// unit. False when an end is no such number, or when the display does not move
+// evenly between the ends (a choice of a few values, a logarithmic scale).
+bool UnitRange(DisplayReader& display, const std::string& label, const std::string& lowText,
+               const std::string& highText, double* min, double* max) {
+  double low = 0.0, high = 0.0;
+  if (!ParseWithUnit(lowText, label, &low) || !ParseWithUnit(highText, label, &high) ||
+      high == low)
+    return false;
+  for (float n : kEvenPoints) {
+    double v = 0.0;
+    if (!ParseWithUnit(display.At(n), label, &v)) return false;
+    double line = low + n * (high - low);
+    if (!(std::abs(v - line) <= kEvenTolerance * std::abs(high - low))) return false;
+  }
+  *min = low;
+  *max = high;
+  return true;
 }
 
 }  // namespace
@@ -80,32 +163,24 @@
 ParameterTable ParameterTable::Read(VstPlugin& plugin, bool useDisplayQuery) {
   ParameterTable table;
   int count = plugin.Effect()->numParams;
-  std::string probe;
-  bool query = useDisplayQuery && count > 0 && QueryDisplayAt(plugin, 0, 0.0f, &probe);
   for (int i = 0; i < count; ++i) {
     ParameterInfo p;
     p.index = i;
     p.name = Trim(plugin.ParamName(i));
     p.label = Trim(plugin.ParamLabel(i));
-    float saved = plugin.GetParameter(i);
-    auto displayAt = [&](float n) {
-      std::string text;
-      if (query) {
-        QueryDisplayAt(plugin, i, n, &text);
-        return text;
-      }
-      return Trim(DisplayBySetting(plugin, i, n));
-    };
-    std::string lowText = displayAt(0.0f), highText = displayAt(1.0f);
+    DisplayReader display(plugin, i, useDisplayQuery);
+    std::string lowText = display.At(0.0f), highText = display.At(1.0f);
     double low = 0.0, high = 0.0;
     if (ParseNumber(lowText, &low) && ParseNumber(highText, &high) && high != low) {
       p.numeric = true;
       p.min = low;
       p.max = high;
+    } else if (UnitRange(display, p.label, lowText, highText, &p.min, &p.max)) {
+      p.numeric = true;
     } else {
       for (int k = 0; k <= kTextScanSteps; ++k) {
         float n = static_cast<float>(k) / kTextScanSteps;
-        std::string text = displayAt(n);
+        std::string text = display.At(n);
         if (p.texts.empty() || p.texts.back().first != text) {
           bool seen = false;
           for (const auto& t : p.texts) seen = seen || t.first == text;
@@ -113,7 +188,6 @@
         }
       }
     }
-    if (!query) plugin.SetParameter(i, saved);
     table.mParams.push_back(std::move(p));
   }
   return table;
@@ -137,7 +211,7 @@
     *error = "'" + text + "' is not NAME=VALUE";
     return false;
   }
-  // Messages quote the value as typed, not what is left after a unit came off.
+  // Messages quote the value as typed, not the number in the label's unit.
   const std::string typed = text.substr(eq + 1);
   std::string name = Trim(text.substr(0, eq)), value = Trim(typed);
   const ParameterInfo* p = Find(name);
@@ -157,27 +231,11 @@
     *error = p->name + " takes " + p->RangeText() + ", not '" + typed + "'";
     return false;
   }
-  // A unit written after the number, with or without a space, in any letter
-  // case: the label's own, or the larger unit of its kind (kHz for Hz, s for
-  // ms). Longest first, so "kHz" is not read as "k" and "Hz".
-  double scale = 1.0;
-  std::vector<std::pair<std::string, double>> units;
-  if (SameText(p->label, "Hz")) units.emplace_back("kHz", 1000.0);
-  if (!p->label.empty()) units.emplace_back(p->label, 1.0);
-  if (SameText(p->label, "ms")) units.emplace_back("s", 1000.0);
-  for (const auto& [unit, factor] : units) {
-    if (value.size() > unit.size() && SameText(value.substr(value.size() - unit.size()), unit)) {
-      value = Trim(value.substr(0, value.size() - unit.size()));
-      scale = factor;
-      break;
-    }
-  }
   double v = 0.0;
-  if (!ParseNumber(value, &v)) {
+  if (!ParseWithUnit(value, p->label, &v)) {
     *error = p->name + " takes a number (" + p->RangeText() + "), not '" + typed + "'";
     return false;
   }
-  v *= scale;
   double lo = std::min(p->min, p->max), hi = std::max(p->min, p->max);
   // Allow for the rounding of the end texts, nothing more.
   double slack = 1e-9 * (hi - lo);
